An error message runs an event loop of its own, so the program keeps painting and its timers keep firing while the message is open. When a handler fails on every call, its error escapes again under the open message, and a second identical message is stacked on the first, then a third. The user has to close them all to read one fact. While a message with a given text is open, a further error with the same text should open no second one. Different errors must still appear, and so must the same error once its message is closed.

`notify` catches whatever escapes a handler, calls `showCurrentException()` and returns true. `showCurrentException()` rethrows the exception, sorts it into `DataError`, `std::exception` or anything else, and calls the matching display function straight away. Nothing on that path knows whether an error is already on the screen.

That matters because the display is a message box, which goes through `Shell::messageBox` and returns the button pressed, so with the real shell it almost certainly runs a nested event loop. Events delivered by that loop also go through `notify`. A paint handler or a handler shared by several repeating timers that throws on each call therefore throws again while its first message is open, and the present lines open another message on top, from inside the first one.

Take three repeating timers whose shared handler always throws `std::runtime_error("disk full")`. Under the present lines the first timeout shows "disk full", the second timeout arrives in the loop of that message and shows "disk full" again, and the third nests one level deeper. With the new lines the first timeout shows the message, and the later ones find the text "disk full" among the open messages and return. One message is open, however long the user takes to close it.

I compare the text, not the exception type or its address. Each throw creates a new object, so identity is useless, and the text is what the user reads. For a `DataError` I take `e.text()`, and for a `std::exception` the same `QString::fromLocal8Bit(e.what())` that is displayed now. Two failures with different engine codes but the same text would give the user two indistinguishable messages, so treating them as one loses nothing on the screen.

A simple flag that silences everything while any message is open would be shorter, but it would swallow an unrelated failure that the user has not been told about. So I keep a list of the open texts and search all of it. If "disk full" is open, "connection lost" is shown on top of it, and then "disk full" fails once more, the third error is dropped because its message is still open underneath. Checking only the topmost text would let two alternating errors stack up without end.

The text has to leave the list when its message closes, including when the display itself throws. `showCurrentException()` already swallows such a failure in its outer `catch (...)`, and a text left behind there would silence that error for the rest of the run. A small class therefore appends the text in its constructor and removes it in its destructor. Because the loops are nested, the message opened last returns first, so removing the last entry always removes the right one. Any exception from the list itself, such as a failed allocation, also lands in the outer `catch (...)`, so the `noexcept` promise holds.

The three handlers need the same check, so one helper takes the text and a callable that does the showing. I leave the choice of display function in the handlers, because `showDataError` has a rule of its own: it stays quiet about an error with which the engine ended a transaction. Such an error is entered and taken out again without any message opening, and so it cannot hide anything later. An exception that is no error object still goes to the display with an empty `QString`, and repeats of it are compared by that empty text.

Errors that come one after another behave as before. Once the message is closed its text is gone from the list, so a command that fails the same way twice is reported twice. A handler that keeps failing will also bring its message back after the user closes it. That is right, since the fault persists, but there is only one message to close at a time. An error whose text changes on each throw still stacks, because each text is something new to tell.

The startup code also calls `showCurrentException()` directly, and it gets the same rule without any change there, since the check sits inside that function. `notify` still returns true for a dropped repeat, because the exception has been dealt with. Its trailing remark says "shown", which is no longer the full story, so I correct it, and I state the rule in a comment above the function.

A test can use a scripted shell whose `messageBox` makes a receiver throw again before it returns. It should pin down that the same text gives one message, that a different text thrown inside gives two, and that throwing the first text again inside the second message still gives two. It should also check that the same error is shown again after its message has returned, and again after a `messageBox` that throws, since that last case is what the destructor is for.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,36 @@
     });
 }
 
+// The texts of the error messages now open, the outermost first.
+QStringList &openErrors()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps an error's text among the open ones while its message is shown, also when showing it
+// fails. The messages' loops are nested: the last one opened is the first to close.
+class OpenError
+{
+public:
+    explicit OpenError(const QString &text) { openErrors().append(text); }
+    ~OpenError() { openErrors().removeLast(); }
+
+    OpenError(const OpenError &) = delete;
+    OpenError &operator=(const OpenError &) = delete;
+};
+
+// Calls `show` to display the error `text`, unless a message with that text is open already,
+// on top or below another one.
+template<typename Show>
+void showUnlessOpen(const QString &text, Show show)
+{
+    if (openErrors().contains(text))
+        return;
+    const OpenError shown(text);
+    show();
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -66,7 +97,7 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         showCurrentException();
-        return true; // dealt with: shown
+        return true; // dealt with: shown, or on the screen already
     }
 }
 
@@ -82,18 +113,23 @@
     }
 }
 
+// A message runs an event loop of its own, and a handler that fails at every call (a paint, a
+// timer) fails again in it. Such a repeat is dropped while the message with its text is open;
+// another error is shown on top, and the same one again once its message is closed.
 void Application::showCurrentException() noexcept
 {
     try {
         try {
             throw;
         } catch (const DataError &e) {
-            showDataError(e);
+            showUnlessOpen(e.text(), [&e]() { showDataError(e); });
         } catch (const std::exception &e) {
-            showApplicationError(QString::fromLocal8Bit(e.what()));
+            const QString text = QString::fromLocal8Bit(e.what());
+            showUnlessOpen(text, [&text]() { showApplicationError(text); });
         } catch (...) {
             // Not an error object: nothing to tell but that it happened.
-            showApplicationError(QString());
+            const QString text;
+            showUnlessOpen(text, [&text]() { showApplicationError(text); });
         }
     } catch (...) {
         // The display itself failed; there is nowhere left to show it.
